The clock tests of the kernel factory cannot notice a wrong second. Their helper for building a clock value stops at the minute, and the local record is compared by day, hour and minute alone. They also leave the host's own time zone at its default, so they do not show that local time follows it. Job output can carry these times, so errors here matter. Please cover times with non-zero seconds in the bias cases, compare every field of the local record, and check local time under several host zones while the factory holds a different bias.

`Utc` takes year, month, day, hour and minute, and its comment says that the braces zero the seconds. Every clock value built from it therefore falls on a whole minute, and the only finer part is the 250 milliseconds that the bias test adds. The checks on the local record compare `day`, `hour` and `minute` with the engine's conversion. A `GetLocalTime` that left `local.second` at 0, or filled in a wrong `local.year`, would satisfy those three checks.

The helper is the root of this. As long as it cannot express a second, a comparison of seconds could only set 0 against 0, which is also what a default `GTimeFields` holds. So `Utc` needs a `second` argument first. I make it the last parameter with a default of 0, so the calls that pass five arguments keep their meaning. `tm_sec` is then set explicitly, and the comment must stop saying that the braces are what zeroes the seconds.

For the shift, two more rows in the table are enough. The first is 23:45:59 on 12 December 2026 with a bias of -90, which has to give 01:15:59 on the 13th, a Sunday. At present the nearest row in the table is 23:45:00, whose expected second is 0, so a dropped second goes unnoticed. With the new row, `shifted.second` must be 59. The second row is 00:00:01 on 1 January 2027 with a bias of 1, which gives 23:59:01 on 31 December 2026, a Thursday. It catches a shift that moves the date correctly but disturbs the seconds on the way back over the year border.

For the local record I prefer one helper that compares all eight fields to a longer row of expectations inside the loop, because a second test needs the same comparison. `ExpectFields` takes the expected values as `ENG_TIME_FIELDS`, the type that `EngTimeFieldsFromMilliseconds` already answers, so the existing comparison passes its result straight in. The three present checks live on inside it, joined by year, month, second, milliseconds and weekday. It also takes a number of minutes that is printed on failure, so that a failing row can be told from its neighbours.

The other gap is the zone of the host. The engine defines local time as the clock's UTC time minus the time-zone bias set through `EngHostSetTimeZoneBias`, and that is a different value from the one given to the factory's `SetTimeZoneBias`. The bias test sets only the latter. With the host's bias at its default of 0, local time and UTC coincide, so code that ignored the host zone would give the same local record.

The new test fixes the clock at 23:15:42.250 on 31 December 2026 and tries three zones. Zone 0 keeps that time, zone 60 gives 22:15:42 on the same day, and zone -90 gives 00:45:42 on 1 January 2027, a Friday. I write these expectations as literals instead of deriving them from the clock, because an expression in the test could repeat a sign mistake. The factory's bias stays at 330 throughout, which differs from all three zones, and the answered `bias` must be 330 each time. If the two values were confused, either the local fields or the answered bias would be wrong.

I leave the shifted record out of the zone test. Its declaration calls it the time shifted by the stored bias, but does not say whether the shift starts from local time or from UTC when the two differ. Pinning one reading would assert something the interface does not promise. The bias test, where both readings agree, remains the place for the shifted fields.

The host's zone is global state, so a later test must not inherit -90. The fixture's teardown has to put it back to 0 along with the system clock, and I rely on it doing so instead of resetting the zone at the end of the test body, where a failed `ASSERT_EQ` would skip the reset. The expected values follow from the engine's definition of local time, and they should hold with the factory unchanged.

@@ -19,8 +19,8 @@
 namespace {
 
 // Milliseconds since 1970 of a UTC date and time.
-int64_t Utc(int year, unsigned month, unsigned day, unsigned hour, unsigned minute) {
-  // The braces zero the seconds and the other fields not set below. A tm counts years from 1900
+int64_t Utc(int year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second = 0) {
+  // The braces zero the fields not set below. A tm counts years from 1900
   // and months from 0, and timegm reads it as UTC, so the zone of the test machine has no
   // influence.
   std::tm t{};
@@ -29,7 +29,20 @@
   t.tm_mday = static_cast<int>(day);
   t.tm_hour = static_cast<int>(hour);
   t.tm_min = static_cast<int>(minute);
+  t.tm_sec = static_cast<int>(second);
   return static_cast<int64_t>(timegm(&t)) * 1000;
+}
+
+// Compares every field; the minutes (the bias or zone of the case) only name the case in a failure.
+void ExpectFields(const GTimeFields& fields, const ENG_TIME_FIELDS& expected, int minutes) {
+  EXPECT_EQ(fields.year, expected.usYear) << minutes;
+  EXPECT_EQ(fields.month, expected.usMonth) << minutes;
+  EXPECT_EQ(fields.day, expected.usDay) << minutes;
+  EXPECT_EQ(fields.hour, expected.usHour) << minutes;
+  EXPECT_EQ(fields.minute, expected.usMinute) << minutes;
+  EXPECT_EQ(fields.second, expected.usSecond) << minutes;
+  EXPECT_EQ(fields.milliseconds, expected.usMilliseconds) << minutes;
+  EXPECT_EQ(fields.weekday, expected.usWeekday) << minutes;
 }
 
 class NtClockTest : public NtServicesTest {
@@ -58,6 +71,9 @@
       {Utc(2024, 3, 1, 0, 10), 20, {2024, 2, 29, 23, 50, 0, 0, 4}},
       {Utc(2026, 6, 15, 12, 0), 0, {2026, 6, 15, 12, 0, 0, 0, 1}},
       {Utc(2026, 6, 15, 12, 0), 330, {2026, 6, 15, 6, 30, 0, 0, 1}},
+      // Seconds stay as they are while the date moves in either direction.
+      {Utc(2026, 12, 12, 23, 45, 59), -90, {2026, 12, 13, 1, 15, 59, 0, 0}},
+      {Utc(2027, 1, 1, 0, 0, 1), 1, {2026, 12, 31, 23, 59, 1, 0, 4}},
   };
   // The cases carry the date over each kind of border: into the next day, into the next and the
   // previous year, and back from 1 March to 29 February of a leap year. Weekdays count from Sunday
@@ -73,10 +89,8 @@
     EXPECT_EQ(bias, c.bias);
     // The local fields are checked against the engine's own conversion of the same clock value,
     // which shows that the bias touches the shifted fields alone.
-    ENG_TIME_FIELDS engine = EngTimeFieldsFromMilliseconds(c.clock + 250);
-    EXPECT_EQ(local.day, engine.usDay);
-    EXPECT_EQ(local.hour, engine.usHour);
-    EXPECT_EQ(local.minute, engine.usMinute);
+    ExpectFields(local, EngTimeFieldsFromMilliseconds(c.clock + 250), c.bias);
+    EXPECT_EQ(shifted.second, c.shifted.second) << c.bias;
     EXPECT_EQ(shifted.year, c.shifted.year) << c.bias;
     EXPECT_EQ(shifted.month, c.shifted.month) << c.bias;
     EXPECT_EQ(shifted.day, c.shifted.day) << c.bias;
@@ -84,6 +98,28 @@
     EXPECT_EQ(shifted.minute, c.shifted.minute) << c.bias;
     EXPECT_EQ(shifted.milliseconds, 250);
     EXPECT_EQ(shifted.weekday, c.shifted.weekday) << c.bias;
+  }
+}
+
+TEST_F(NtClockTest, LocalTimeFollowsTheZoneOfTheHost) {
+  struct Case {
+    int zone;  // minutes to add to local time to get UTC
+    ENG_TIME_FIELDS local;
+  } cases[] = {
+      {0, {2026, 12, 31, 23, 15, 42, 250, 4}},
+      {60, {2026, 12, 31, 22, 15, 42, 250, 4}},
+      {-90, {2027, 1, 1, 0, 45, 42, 250, 5}},
+  };
+  EngHostSetClock(Utc(2026, 12, 31, 23, 15, 42) + 250);
+  // The factory's own bias differs from every zone above, so a mix-up of the two would show.
+  factory_->SetTimeZoneBias(330);
+  for (const Case& c : cases) {
+    EngHostSetTimeZoneBias(c.zone);
+    GTimeFields local, shifted;
+    int16_t bias = 0;
+    ASSERT_EQ(factory_->GetLocalTime(&local, &shifted, &bias), 1);
+    EXPECT_EQ(bias, 330) << c.zone;
+    ExpectFields(local, c.local, c.zone);
   }
 }
 
